What the program knows about a module is scattered as bare numbers. The captions depend on their position in one list, the rules for which module needs which others are conditions on literal ids, and the packages list literal ids too. Adding or changing a module means editing several places that nothing checks against each other, and a chain of needs must be spelled out by hand. Each module's caption and direct needs should be stated once, by module name, with needs of needs followed automatically. A missing or misplaced module entry should fail the build. Captions, packages, stored texts and descriptions must stay as they are.

The facts about a module currently sit in unrelated shapes. `ModuleCaption` holds an array of fourteen strings in which only the position says which module a caption belongs to. `ImpliedModules` tests `set[4] || set[5] || set[6] || set[7]` and sets bit 3, then treats 7 and 12 separately. `Packages()` builds its sets from calls such as `SetOf({2, 3})`. A reader has to carry the numbering in their head to check any of these against the others.

The header already names the ids in the `Module` enum, from `kTaxBook` at 0 to `kJpk` at 13, so the names exist and this code simply does not use them. That is the first half of the cause. The second half is that nothing ties the pieces together. `std::array<std::string, kModuleCount>` accepts fewer initialisers than its size, so if `kModuleCount` grew without a new caption, the last caption would silently be an empty string.

The needs have a subtler weakness. The comment above `ImpliedModules` says that one pass is enough because 7 sets 3 directly and does not rely on the 6 it also sets. In other words, whoever writes a rule must work out the whole chain and write its end result. Trade Plus needs Trade, and Trade needs Invoices, yet the condition for 3 has to mention 7 as well. A later module that needs 7 would have to repeat 7, 6 and 3, and forgetting one of them would go unnoticed.

I therefore want one table, `kModuleRows`, with a row for each module that holds its `Module` id, its caption and its direct needs. Captions, implied modules, the check of a parsed number, the stored text and the final part of the description all read that table. The packages stay in their own table, because a package is a different thing from a module, but its sets are written with the enum names.

The table can be `constexpr`, which is what makes a build-time check possible. `RowsStandAtTheirIds` compares the id of each row with its position, and a `static_assert` requires the result to be true. It also catches a missing row at the end: the array value-initialises the absent element, its `Id` becomes `kTaxBook`, which is 0, and 0 does not match a position such as 13. Too many rows already fail to compile because the array has a fixed size.

Being `constexpr` has two consequences. `SetOf` can no longer fill a `ModuleSet` with `set`, because that member of `std::bitset` is not `constexpr` before C++23. It collects the bits in an `unsigned long long` and passes them to the constructor, which is `constexpr`. Fourteen modules fit easily into that number. The same function still serves `Packages()` at run time.

The other consequence concerns the captions. The `_w` literal returns a `std::string` and converts at run time, so it cannot stand in this table. The rows hold the UTF-8 text as a `std::string_view`, and `CaptionOf` passes it to `platform::Utf8ToWin1250`, which is exactly what `_w` calls. The bytes a caller receives are therefore the same. The cost is one conversion of a short text per call instead of fourteen conversions at the first call. `ModuleCaption` returns a fresh `std::string` anyway, and its callers fill a form, a dialog title and a label, so I do not think a cache is worth keeping.

I considered keeping a function-local static of `std::string` captions, the way `Packages()` works, and adding the needs beside them. That would preserve the `_w` style, but the check of the order would move to run time, where it needs a reaction of its own. A broken table is a mistake of the programmer, so the compiler is the right place to report it.

`ImpliedModules` becomes a small closure over the direct needs. `pending` starts as the given set; each round gathers the needs of the pending modules, keeps as the next `pending` only those not yet in `implied`, and adds them all to `implied`. Every round after the first needs at least one new module from the round before, so the loop ends even if someone writes two modules that need each other. The result must still contain only what is implied, including a module that is also in the given set, because the line `rest &= ~ImpliedModules(rest)` in the description subtracts it.

Take the set with only module 7. Under the present conditions, the first test sets 3 and the second sets 6, giving 3 and 6. Under the new loop the first round finds the need for 6, the second round finds that 6 needs 3, and the third finds nothing, so the result is again 3 and 6. For modules 3 and 4 both versions return just 3, and the description then drops 3 and keeps the caption of 4. Module 12 gives 0 in both.

The range check on ids is written twice in this file at present, once in `ModuleCaption` and once in the long condition in the parser. Both become a question to `RowOf`, which returns a null pointer for a number below 0 or from `kModuleCount` upwards. A stored part "m14" yields 14, which fails `id < kModuleCount` today and finds no row afterwards, so it is skipped either way. `ModuleCaption(14)` and `ModuleCaption(-1)` still return an empty string.

The stored text deserves care because it lives in the user's configuration. `FormatModuleSelection` now walks the rows instead of counting ids, and the ascending order that makes the text unique for a set rests on the `static_assert` rather than on the loop counter. `BitOf` gives the same number for the bit and for the digits after "m", so the set of 4 and 12 is written as "m4,m12" before and after. The closing loop of the description walks the rows in the same way, so its order does not change either.

Nothing outside this code has to change. The functions declared in the header keep their signatures, and all the new names stay in the unnamed namespace. The header describes the needs as 4 to 7 needing 3, 7 needing 6 and 12 needing 0, and that remains a correct account of the outcome, even though the row for Trade Plus lists only Trade.

As for tests, the strongest one compares `WithImpliedModules` with the old rules written out, over all 16384 sets of fourteen modules, since that settles the closure completely. Beyond that I would pin the fourteen captions by id in Windows-1250, the empty caption for -1 and 14, the modules of the three packages, and a round trip through the parser and the formatter. The order of the rows needs no test, because a wrong order does not compile.

@@ -2,7 +2,9 @@
  * Turns the module selection between its registry text and a bit set, and describes a set in
  * words. Load reads the text, parses it and builds a TModuly, whose constructor adds the implied
  * modules. WriteSelectedModules goes the other way and touches the registry only on a change. The
- * package table serves both the lookup by number and the description.
+ * module table states the caption and the needs of each module once, and everything here that goes
+ * through the modules reads it. The package table serves both the lookup by number and the
+ * description.
  */
 #include "app/modules/modules.h"
 
@@ -25,22 +27,72 @@
 
 namespace {
 
-ModuleSet SetOf(std::initializer_list<int> ids)
-{
-    ModuleSet set;
-    for (int id : ids)
-        set.set(static_cast<size_t>(id));
-    return set;
-}
+// The module's bit in a ModuleSet, which is also its number in the stored text.
+constexpr size_t BitOf(Module module) { return static_cast<size_t>(module); }
+
+// Collects the bits in a number because std::bitset::set is not constexpr before C++23, while the
+// constructor from a number is.
+constexpr ModuleSet SetOf(std::initializer_list<Module> modules)
+{
+    unsigned long long bits = 0;
+    for (Module module : modules)
+        bits |= 1ULL << BitOf(module);
+    return ModuleSet(bits);
+}
+
+struct ModuleRow {
+    Module Id;
+    // UTF-8, so that the table can be constexpr; CaptionOf converts it.
+    std::string_view Caption;
+    // Only the direct needs; ImpliedModules follows the needs of those.
+    ModuleSet Needs;
+};
+
+constexpr std::array<ModuleRow, kModuleCount> kModuleRows = {
+    ModuleRow{Module::kTaxBook, "Księga podatkowa", {}},
+    ModuleRow{Module::kFixedAssets, "Środki trwałe", {}},
+    ModuleRow{Module::kCashBank, "Kasa/Bank", {}},
+    ModuleRow{Module::kInvoices, "Faktury", {}},
+    ModuleRow{Module::kInvoicesPlus, "Faktury Plus", SetOf({Module::kInvoices})},
+    ModuleRow{Module::kBills, "Rachunki", SetOf({Module::kInvoices})},
+    ModuleRow{Module::kTrade, "Handel", SetOf({Module::kInvoices})},
+    ModuleRow{Module::kTradePlus, "Handel Plus", SetOf({Module::kTrade})},
+    ModuleRow{Module::kEstimates, "Ofertowanie/Kosztorysy", {}},
+    ModuleRow{Module::kCrm, "CRM", {}},
+    ModuleRow{Module::kWorkOrders, "Zlecenia", {}},
+    ModuleRow{Module::kTransfers, "Przelewy", {}},
+    ModuleRow{Module::kLumpSum, "Ryczałt", SetOf({Module::kTaxBook})},
+    ModuleRow{Module::kJpk, "JPK", {}},
+};
+
+// Finds a missing row too: the array fills up with rows of id 0, which do not match their position.
+constexpr bool RowsStandAtTheirIds()
+{
+    for (size_t i = 0; i < kModuleRows.size(); ++i)
+        if (BitOf(kModuleRows[i].Id) != i)
+            return false;
+    return true;
+}
+static_assert(RowsStandAtTheirIds(), "kModuleRows needs one row for each module, in the order of the ids");
+
+// Null when the number is not a module's.
+const ModuleRow* RowOf(int id)
+{
+    if (id < 0 || id >= kModuleCount)
+        return nullptr;
+    return &kModuleRows[static_cast<size_t>(id)];
+}
+
+std::string CaptionOf(const ModuleRow& row) { return platform::Utf8ToWin1250(row.Caption); }
 
 // Built at the first call and kept until the program ends, so the references that PackageByNumber
 // returns stay valid.
 const std::array<ModulePackage, 3>& Packages()
 {
     static const std::array<ModulePackage, 3> packages = {
-        ModulePackage{1, "Mikrofirma"_w, SetOf({2, 3})},
-        ModulePackage{2, "Mała Firma"_w, SetOf({0, 2, 3})},
-        ModulePackage{3, "Firma"_w, SetOf({2, 3, 6})},
+        ModulePackage{1, "Mikrofirma"_w, SetOf({Module::kCashBank, Module::kInvoices})},
+        ModulePackage{2, "Mała Firma"_w, SetOf({Module::kTaxBook, Module::kCashBank, Module::kInvoices})},
+        ModulePackage{3, "Firma"_w, SetOf({Module::kCashBank, Module::kInvoices, Module::kTrade})},
     };
     return packages;
 }
@@ -55,17 +107,21 @@
     return text;
 }
 
-// Returns just the implied modules, so that callers can either add or subtract them. One pass is
-// enough because 7 sets 3 directly and does not rely on the 6 it also sets.
+// Returns just the implied modules, so that callers can either add or subtract them. Each round
+// gathers the needs of the modules found in the round before; only new ones go on to the next, so
+// the loop ends even if modules should need each other.
 ModuleSet ImpliedModules(const ModuleSet& set)
 {
     ModuleSet implied;
-    if (set[4] || set[5] || set[6] || set[7])
-        implied.set(3);
-    if (set[7])
-        implied.set(6);
-    if (set[12])
-        implied.set(0);
+    ModuleSet pending = set;
+    while (pending.any()) {
+        ModuleSet needs;
+        for (const ModuleRow& row : kModuleRows)
+            if (pending.test(BitOf(row.Id)))
+                needs |= row.Needs;
+        pending = needs & ~implied;
+        implied |= needs;
+    }
     return implied;
 }
 
@@ -73,25 +129,10 @@
 
 std::string ModuleCaption(int id)
 {
-    static const std::array<std::string, kModuleCount> captions = {
-        "Księga podatkowa"_w,
-        "Środki trwałe"_w,
-        "Kasa/Bank"_w,
-        "Faktury"_w,
-        "Faktury Plus"_w,
-        "Rachunki"_w,
-        "Handel"_w,
-        "Handel Plus"_w,
-        "Ofertowanie/Kosztorysy"_w,
-        "CRM"_w,
-        "Zlecenia"_w,
-        "Przelewy"_w,
-        "Ryczałt"_w,
-        "JPK"_w,
-    };
-    if (id < 0 || id >= kModuleCount)
+    const ModuleRow* row = RowOf(id);
+    if (row == nullptr)
         return {};
-    return captions[static_cast<size_t>(id)];
+    return CaptionOf(*row);
 }
 
 const ModulePackage& PackageByNumber(int number)
@@ -122,7 +163,7 @@
         const auto [ptr, error] = std::from_chars(part.data(), part.data() + part.size(), id);
         // The number must fill the whole part: "3x" stops before its end and is skipped, while the
         // space in "m4, m12" has already been trimmed. A repeated id sets the same bit again.
-        if (!part.empty() && error == std::errc() && ptr == part.data() + part.size() && id >= 0 && id < kModuleCount)
+        if (!part.empty() && error == std::errc() && ptr == part.data() + part.size() && RowOf(id) != nullptr)
             set.set(static_cast<size_t>(id));
         start = end + 1;
     }
@@ -132,13 +173,14 @@
 std::string FormatModuleSelection(const ModuleSet& set)
 {
     std::string text;
-    // Ascending ids give each set exactly one text, which lets WriteSelectedModules compare texts.
-    for (int id = 0; id < kModuleCount; ++id) {
-        if (!set[static_cast<size_t>(id)])
+    // The rows stand in ascending ids, which gives each set exactly one text and lets
+    // WriteSelectedModules compare texts.
+    for (const ModuleRow& row : kModuleRows) {
+        if (!set.test(BitOf(row.Id)))
             continue;
         if (!text.empty())
             text += ',';
-        text += "m" + std::to_string(id);
+        text += "m" + std::to_string(BitOf(row.Id));
     }
     return text;
 }
@@ -185,9 +227,9 @@
     // Worked out from what the packages left: of modules 3 and 4, the 3 is dropped because 4
     // implies it, and one caption remains.
     rest &= ~ImpliedModules(rest);
-    for (int id = 0; id < kModuleCount; ++id)
-        if (rest[static_cast<size_t>(id)])
-            add(ModuleCaption(id));
+    for (const ModuleRow& row : kModuleRows)
+        if (rest.test(BitOf(row.Id)))
+            add(CaptionOf(row));
     return text;
 }
 
